The player list tests mostly follow one action at a time, and several check only what the profile manager holds. After a delete from a full list, for example, the entries on screen are not compared with the remaining players. Please cover the sequences a player really goes through: picking someone and then renaming or deleting, filling the free entries, insisting on a taken name, naming a new player after refusing to quit, and opening the window again after the players changed. The screen and the manager should be seen to agree, because a stale list makes the player act on the wrong profile.

The menu keeps two things in step: the profiles in cProfileManager and the entries drawn from them. A mistake in the menu is most likely to show as a disagreement between the two, for instance a mark left on the old player or a name left in a freed entry. The tests have the tools to see this, with Names and CurrentName for the manager and Entries and CreateEnabled for the screen, but not every test uses both sides.

The delete loop is the clearest case. After Yes it checks Names against c.left, CurrentName against c.current, and that no box is up. All three pass as long as the manager is right, whatever the window displays. The profile menu's contract is that the list is refreshed with names, marks, free entries and the create button, so the loop leaves out the half that belongs to the menu.

Take the "middle of three" case, where anna, cleo and bob are made and bob is current. After the delete the present checks want the names anna and cleo, with cleo current. Suppose the menu forgot to refresh: the entries would still read "anna", "bob*", "cleo" and the test would pass. With the screen compared as well, the expected entries are "anna", "cleo*", "-", so the stale list fails, and so does a create button that stays disabled although the third entry is free.

I could write the expected entries out in each place, and I do so where the exact list is the point of the test. For the general agreement I prefer one helper, ExpectListAgrees, which builds the expectation from Names and the current profile, pads it with "-" up to the number of entries, and requires the create button to be enabled exactly while there are fewer players than entries. A literal alone can be right about the screen while nobody looks at the manager. The helper alone could pass when both sides are wrong together, so the new tests combine it with literal values.

One detail of the helper needs care. Two tests reach a state with no current profile, and I do not know for certain what CurrentName gives then. The helper therefore asks GetCurrentProfile first, which is null when none is selected, and falls back to an empty string. No player in these tests has an empty name, so no entry is expected to carry the mark.

The end of the first test says that on_back is heard while the window is on its way out, but it reads the state only after the click has returned. A menu that raised the event first and hid itself afterwards would give the same result. The Heard handler can already record this: with g_watched set, it appends whether the window was up or going when the event came. Today the recorded text is "back from Profile Menu"; with the menu watched it becomes "back from Profile Menu, window going". The opposite order would give ", window up" and fail.

Picking deserves a test of its own because rename and delete both work on the current player. With anna, bob and cleo made in that order, cleo is current. A pick of the first entry must lead the rename question to start with "anna" and the delete question to read "Delete anna for good?". After that delete the entries stand for other players, so a pick of the second entry must mean cleo and not bob. This catches a menu that binds an entry to the player it displayed first.

A taken name is so far followed by a free one. A player can also insist, or give up. I repeat the refusal with "anna" and then " anna ", for create and for rename, and cancel afterwards. The blanks are dropped by the edit box's GetText, so the second spelling is the same conflict. I do not check the text offered after " anna ", since whether the blanks are kept there is not something I can rely on. Cancelling must leave the names, the current player and the events as they were.

Creation needs the step from two players to three. Starting from bob, cleo takes the second entry and the button stays enabled. Then anna takes the front, the list reads "anna*", "bob", "cleo", and the button goes off. This checks the button after a creation made through the menu, and it also shows that a new name is put in its place rather than appended.

The quit question can end in two ways. The test that ends in quitting is there, but a player who answers no and then gives a name should simply have a profile again. I delete the only player, click an entry that has just become free, cancel, refuse to quit, and type "dora". The outcome is the list "dora*", "-", "-", one created event, and no quitting.

Renaming also moves players around, and one move to the end covers only one direction. A small table in the manner of the delete test covers a move to the front, a move to the end and a name that keeps its place, the last one typed with blanks around it. Both tables need the same clean-up between cases, so the loop that deletes the players and hides the window becomes CloseAndDeletePlayers. It does the same work in the same order as the lines it replaces.

For the folder that refuses writes, the test ends once the failure has been taken. The manager's error for unwritable files promises that nothing was changed, so the same rename should go through once the fault is gone. Asking again and expecting "zoe" confirms that the refusal leaves nothing behind that blocks the name. I put this after the check on failure.error, so the existing checks see exactly the state they see today.

Show is documented to refresh the list, so opening the window again should reflect changes made meanwhile. I close it, make bob and cleo through the fixture, and open it: the list is "anna", "bob", "cleo*". Then I close it, delete anna through the manager and open it again: "bob", "cleo*", "-". The test without a current player gets a similar ending, since a pick has to make delete ask its question again.

I leave some situations out on purpose. More players than entries, or a creation refused by the folder, are probably handled, but I would be guessing at what the player sees, and a test should not fix a guess. Nothing in the menu has to change for this work, and every existing check stays; the text for on_back only becomes stricter.

@@ -1,6 +1,7 @@
 // The player list: entries filled from the profiles in the manager's order with the current player marked,
 // picking a player, creating, renaming and deleting through the boxes with the conflict messages, the
-// next player selected after a delete, and the quit question when the last name question is cancelled.
+// next player selected after a delete, the quit question when the last name question is cancelled, and
+// the list filled anew when the window is opened again.
 #include "source/windows/profile_menu.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,31 @@
         return out;
     }
     bool CreateEnabled() { return menu->node->FindChildByPath("window_users/create")->properties.enabled; }
+    // Checks the whole list on screen against the manager: its names in its order, the mark on the
+    // current player alone, the other entries free, and the create button enabled exactly while
+    // there is a free entry.
+    void ExpectListAgrees() {
+        // The name is asked for only when somebody is current.
+        const std::string current = GetCurrentProfile() ? CurrentName() : std::string();
+        Strings expected;
+        for (const std::string& name : Names())
+            expected.push_back(name == current ? name + "*" : name);
+        while (expected.size() < menu->entries.size())
+            expected.push_back("-");
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(CreateEnabled(), Names().size() < menu->entries.size());
+    }
+    // A click on the entry of that number.
+    void Pick(size_t entry) {
+        ASSERT_LT(entry, menu->entries.size());
+        menu->entries[entry]->FireEvent("on_click");
+    }
+    // Ends one case of a table: the next one starts from no players and a window of its own.
+    void CloseAndDeletePlayers() {
+        for (const std::string& name : Names())
+            cProfileManager::Instance()->DeleteProfile(Utf8ToWide(name));
+        menu->Hide();
+    }
 
     cProfileMenu* menu = nullptr;
 };
@@ -103,9 +129,39 @@
 
     // The window is only on its way out at this point, yet on_back has already been heard: the
     // event does not wait for the end of the disappearing.
+    // The watched window tells that it was going already when the event came.
+    menu_fixtures::g_watched = menu;
     Click(menu, "window_users/ok");
     EXPECT_EQ(menu->GetState(), cGameWindow::kDisappearing);
-    EXPECT_EQ(g_events, Strings{"back from Profile Menu"});
+    EXPECT_EQ(g_events, Strings{"back from Profile Menu, window going"});
+}
+
+TEST_F(ProfileMenuTest, RenameAndDeleteWorkOnThePickedPlayer) {
+    // cleo is made last and is current, so whatever is asked about anna comes from the pick.
+    Open({u"anna", u"bob", u"cleo"});
+    Pick(0);
+    ExpectListAgrees();
+    Click(menu, "window_users/rename");
+    menu_fixtures::sAsked asked = Asked();
+    EXPECT_EQ(asked.box, "edit");
+    EXPECT_EQ(asked.text, "anna");
+    CancelName();
+    EXPECT_EQ(Asked().box, "");
+    EXPECT_EQ(Names(), (Strings{"anna", "bob", "cleo"}));
+
+    Click(menu, "window_users/delete");
+    EXPECT_EQ(Asked().message, "Delete anna for good?");
+    Yes();
+    EXPECT_EQ(Entries(), (Strings{"bob*", "cleo", "-"}));
+    ExpectListAgrees();
+
+    // The second entry showed bob before the delete and stands for cleo now.
+    Pick(1);
+    EXPECT_EQ(CurrentName(), "cleo");
+    Click(menu, "window_users/delete");
+    EXPECT_EQ(Asked().message, "Delete cleo for good?");
+    No();
+    EXPECT_EQ(Entries(), (Strings{"bob", "cleo*", "-"}));
 }
 
 TEST_F(ProfileMenuTest, CreatingAsksForANameAndATakenNameIsAskedAgainWithTheTypedText) {
@@ -140,6 +196,28 @@
     EXPECT_EQ(g_events, Strings{"created from Profile Menu"});
 }
 
+TEST_F(ProfileMenuTest, ATakenNameIsRefusedEachTimeUntilTheQuestionIsCancelled) {
+    Open({u"anna", u"bob"});
+    for (const char* button : {"window_users/create", "window_users/rename"}) {
+        SCOPED_TRACE(button);
+        Click(menu, button);
+        // Spaces around a taken name do not make it a free one.
+        for (const char* typed : {"anna", " anna "}) {
+            AnswerName(typed);
+            EXPECT_EQ(Asked().box, "ok");
+            Ok();
+            EXPECT_EQ(Asked().box, "edit");
+        }
+        // Giving up leaves everything as it was before the question.
+        CancelName();
+        EXPECT_EQ(Asked().box, "");
+        EXPECT_EQ(Names(), (Strings{"anna", "bob"}));
+        EXPECT_EQ(CurrentName(), "bob");
+        EXPECT_TRUE(g_events.empty());
+        ExpectListAgrees();
+    }
+}
+
 TEST_F(ProfileMenuTest, TheCreateButtonIsEnabledWhileAnEntryIsFree) {
     // Three players fill the three entries, so there is no place for a fourth and the button is
     // off. Deleting one has to switch it on again without reopening the menu.
@@ -149,6 +227,21 @@
     Click(menu, "window_users/delete");
     Yes();
     EXPECT_TRUE(CreateEnabled());
+}
+
+TEST_F(ProfileMenuTest, CreatingFillsTheFreeEntriesInNameOrder) {
+    Open({u"bob"});
+    Click(menu, "window_users/create");
+    AnswerName("cleo");
+    EXPECT_EQ(Entries(), (Strings{"bob", "cleo*", "-"}));
+    ExpectListAgrees();
+    // The last free entry goes to a player whose name comes first, so the others move down.
+    Click(menu, "window_users/create");
+    AnswerName("anna");
+    EXPECT_EQ(Entries(), (Strings{"anna*", "bob", "cleo"}));
+    EXPECT_FALSE(CreateEnabled());
+    ExpectListAgrees();
+    EXPECT_EQ(g_events, (Strings{"created from Profile Menu", "created from Profile Menu"}));
 }
 
 TEST_F(ProfileMenuTest, CancellingTheNameQuestionAsksToQuitOnlyWithoutAnyPlayer) {
@@ -181,6 +274,27 @@
     EXPECT_TRUE(Quitting());
 }
 
+TEST_F(ProfileMenuTest, ANameGivenAfterRefusingToQuitMakesThePlayer) {
+    Open({u"anna"});
+    Click(menu, "window_users/delete");
+    Yes();
+    EXPECT_EQ(GetCurrentProfile(), nullptr);
+    // The entry showed anna a moment ago; a click on it must not bring her back.
+    Pick(0);
+    EXPECT_EQ(GetCurrentProfile(), nullptr);
+    ExpectListAgrees();
+
+    CancelName();
+    EXPECT_EQ(Asked().box, "yes/no");
+    No();
+    AnswerName("dora");
+    EXPECT_EQ(Asked().box, "");
+    EXPECT_EQ(CurrentName(), "dora");
+    EXPECT_EQ(Entries(), (Strings{"dora*", "-", "-"}));
+    EXPECT_EQ(g_events, (Strings{"created from Profile Menu"}));
+    EXPECT_FALSE(Quitting());
+}
+
 TEST_F(ProfileMenuTest, RenamingToTheSameNameDoesNothingAndATakenNameIsAskedAgain) {
     Open({u"bob", u"anna"});
     Click(menu, "window_users/rename");
@@ -210,6 +324,29 @@
     EXPECT_EQ(Entries(), (Strings{"bob", "zoe*", "-"}));
 }
 
+TEST_F(ProfileMenuTest, ARenamedPlayerMovesToThePlaceOfTheNewName) {
+    struct sCase {
+        const char* what;
+        std::vector<std::u16string> players; // the last one is current
+        const char* typed;
+        Strings shown;
+    } cases[] = {
+        {"to the front", {u"anna", u"bob", u"cleo"}, "aaron", {"aaron*", "anna", "bob"}},
+        {"to the end", {u"bob", u"cleo", u"anna"}, "dora", {"bob", "cleo", "dora*"}},
+        {"same place", {u"anna", u"cleo", u"bob"}, " bert ", {"anna", "bert*", "cleo"}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.players);
+        Click(menu, "window_users/rename");
+        AnswerName(c.typed);
+        EXPECT_EQ(Asked().box, "");
+        EXPECT_EQ(Entries(), c.shown);
+        ExpectListAgrees();
+        CloseAndDeletePlayers();
+    }
+}
+
 TEST_F(ProfileMenuTest, ARenameTheFolderRefusesIsNoNameConflict) {
     Open({u"anna"});
     const std::string folder = cProfileManager::Instance()->GetFolder();
@@ -232,6 +369,12 @@
     // The game tells the player why, from the profile manager.
     ASSERT_TRUE(cProfileManager::Instance()->TakeSaveFailure(failure));
     EXPECT_EQ(failure.error, EROFS);
+
+    // The refusal changed nothing, so the same rename goes through once the folder takes writes.
+    Click(menu, "window_users/rename");
+    AnswerName("zoe");
+    EXPECT_EQ(Entries(), (Strings{"zoe*", "-", "-"}));
+    ExpectListAgrees();
 }
 
 // After a delete the player who moves up into the freed place becomes current. With anna, bob and
@@ -267,11 +410,9 @@
         EXPECT_EQ(Names(), c.left);
         EXPECT_EQ(CurrentName(), c.current);
         EXPECT_EQ(Asked().box, "");
-
-        // The next case starts from no players and a window of its own.
-        for (const std::string& name : Names())
-            cProfileManager::Instance()->DeleteProfile(Utf8ToWide(name));
-        menu->Hide();
+        // The screen follows too: the mark on the next player and the last entry free.
+        ExpectListAgrees();
+        CloseAndDeletePlayers();
     }
 }
 
@@ -290,6 +431,35 @@
     // itself, and anna must still be there afterwards.
     menu->OnDelete(nullptr);
     EXPECT_EQ(Names(), Strings{"anna"});
+    ExpectListAgrees();
+
+    // A pick makes her current again, and the buttons have somebody to work on.
+    Pick(0);
+    EXPECT_EQ(Entries(), (Strings{"anna*", "-", "-"}));
+    Click(menu, "window_users/delete");
+    EXPECT_EQ(Asked().box, "yes/no");
+    No();
+    EXPECT_EQ(CurrentName(), "anna");
+}
+
+TEST_F(ProfileMenuTest, OpeningAgainShowsThePlayersAsTheyAreThen) {
+    Open({u"anna"});
+    Click(menu, "window_users/ok");
+    Frame();
+    // The players change behind the closed window, so only opening it can bring the list up to date.
+    Player(u"bob");
+    Player(u"cleo");
+    menu->Show();
+    EXPECT_TRUE(menu->IsUp());
+    EXPECT_EQ(Entries(), (Strings{"anna", "bob", "cleo*"}));
+    ExpectListAgrees();
+
+    Click(menu, "window_users/ok");
+    Frame();
+    EXPECT_TRUE(cProfileManager::Instance()->DeleteProfile(u"anna"));
+    menu->Show();
+    EXPECT_EQ(Entries(), (Strings{"bob", "cleo*", "-"}));
+    ExpectListAgrees();
 }
 
 } // namespace
